The two genetic algorithm tests that work on a hand-made population, GeneticSteps and GeneticChildrenComeFromSurvivors, each build and evaluate it with the same sequence of statements. GeneticSteps also writes the formula for an individual's phenotype out in full in three checks. A change to how a population is set up has to be made twice, and a slip in one copy of the formula is easy to miss. Please state the setup, the evaluation and the formula once, so that each test shows mainly what it checks. Every existing check, seed and population size must stay as it is.

Both tests start the same way. They declare C1, C2, D and P, size each to np + 1 rows of two columns, seed the generator and call ugenalg::MUTATE for rows 1 to np. Each one also sizes F, sets iter to 0 and fmin to MAXNUM, and calls ugenalg::COMPFUNC with bowl and the same ten arguments. What really differs is small: np is 6 in one test and 200 in the other, and the bounds and the seed differ too. Those few values are hard to pick out among the repeated statements.

The second repetition is the expression (1 - D) * C2 + D * C1, which GeneticSteps spells out once after mutation, once after crossing and once after evaluation. Each copy carries its own row and column indices in four places. A mistyped index in one of them would compile and might still pass, for example if it picked the gene of zero width, where the alleles are both 2. I want the rule written once, with the row and column as its only inputs.

I put all of this in a small struct, Population, next to the other test helpers. Its constructor takes np, XMIN and RANGE, sizes the four matrices and F, and mutates every row. It has an evaluate function that wraps the COMPFUNC call, and a mix function that returns the expected phenotype of gene j of individual i. A free function that only sized the matrices would be shorter, but it would leave the mutation loop, the evaluation state and the formula duplicated. Moving everything into the OptimTest fixture would also work, but the other optimiser tests have no use for a population.

The tests keep their short names through a structured binding on the object, so checks such as EXPECT_EQ(fmin, F[1]) read as they do today. The binding has to be a reference. TMatrix and TVector are handles that share their elements, so a copy of those would still see the results, but iter and fmin are plain numbers. With a binding by value, iter would still be 0 after evaluate and the check that it equals 1 would fail.

Order matters because mutation draws random numbers. The call to urandom::INITGEN therefore stays in each test, directly before the object is constructed, so that the seed is still in force when the first row is mutated. I keep the seed out of the constructor because it is one of the things that tell the two tests apart. F is now sized before the mutation in GeneticSteps instead of just before the evaluation, which has no effect, since neither sizing a vector nor holding it draws a random number. GeneticSteps must still set ugenalg::GA_NP to 6 itself. The constructor does not touch that setting, because the other test evidently relies on a value that is already in place.

Two examples show that the values do not move. With np = 6, the present lines give each matrix rows 0 to 6 with columns 0 and 1, and mutate rows 1 to 6; Population(6, XMIN, RANGE) does exactly the same. For a gene with D = 0.25, C1 = 1 and C2 = -1, the present expression gives 0.75 * -1 + 0.25 * 1 = -0.5, and mix returns -0.5 from the same expression. The operands keep their order, which matters because these checks compare doubles with EXPECT_EQ and not with a tolerance.

I leave the check after evaluation on column 0 only, as it is now. Extending it to column 1 would be a new expectation about rounding in the zero-width gene, where the mutation check next to it probably has good reason to be careful. That does not belong in a change that is meant to keep the tests equivalent.

No extra test is needed, since the code concerned is itself test code and the existing checks exercise all of the helper. The mutation, crossing and evaluation checks go through mix, and the checks on iter, fmin and X[0] confirm that evaluate passes its results back. The survivor test covers the larger population. The headers for the containers and for ugenalg are already in use, so nothing new has to be included.

@@ -89,6 +89,24 @@
 
 private:
     testsupport::TempDir dir_;
+};
+
+// A mutated population of two-gene individuals in rows 1..np, with the state of its evaluation.
+struct Population {
+    Population(int32_t np, const TVector& XMIN, const TVector& RANGE) {
+        for (TMatrix* m : {&C1, &C2, &D, &P}) DIMMATRIX(*m, np, 1);
+        DIMVECTOR(F, np);
+        for (int32_t i = 1; i <= np; ++i) ugenalg::MUTATE(i, C1, C2, D, P, XMIN, RANGE, 0, 1);
+    }
+    // Evaluates the rows on bowl and sorts them; X receives the best phenotype.
+    void evaluate(const TVector& X) { ugenalg::COMPFUNC(bowl, X, C1, C2, D, P, F, 0, 1, iter, fmin); }
+    // The phenotype that the alleles of gene j of individual i give.
+    double mix(int32_t i, int32_t j) const { return (1 - D[i][j]) * C2[i][j] + D[i][j] * C1[i][j]; }
+
+    TMatrix C1, C2, D, P;
+    TVector F;
+    int32_t iter = 0;
+    double fmin = MAXNUM;
 };
 
 class OptimTest : public ::testing::Test {
@@ -350,14 +368,13 @@
 TEST_F(OptimTest, GeneticSteps) {
     const int32_t np = 6;
     ugenalg::GA_NP = np;
-    TMatrix C1, C2, D, P;
-    for (TMatrix* m : {&C1, &C2, &D, &P}) DIMMATRIX(*m, np, 1);
     TVector XMIN = vec({-1, 2}), RANGE = vec({2, 0});  // gene 1 has zero width
     urandom::INITGEN(0x2468ACE1);
-    for (int32_t i = 1; i <= np; ++i) ugenalg::MUTATE(i, C1, C2, D, P, XMIN, RANGE, 0, 1);
+    Population pop(np, XMIN, RANGE);
+    auto& [C1, C2, D, P, F, iter, fmin] = pop;
     for (int32_t i = 1; i <= np; ++i) {
         for (int32_t j = 0; j <= 1; ++j) {
-            EXPECT_EQ(P[i][j], (1 - D[i][j]) * C2[i][j] + D[i][j] * C1[i][j]);
+            EXPECT_EQ(P[i][j], pop.mix(i, j));
             EXPECT_GE(C1[i][j], XMIN[j]);
             EXPECT_LE(C1[i][j], XMIN[j] + RANGE[j]);
         }
@@ -368,7 +385,7 @@
     for (int32_t j = 0; j <= 1; ++j) {
         EXPECT_TRUE(C1[5][j] == C1[1][j] || C1[5][j] == C1[2][j]);
         EXPECT_TRUE(C2[5][j] == C2[1][j] || C2[5][j] == C2[2][j]);
-        EXPECT_EQ(P[5][j], (1 - D[5][j]) * C2[5][j] + D[5][j] * C1[5][j]);
+        EXPECT_EQ(P[5][j], pop.mix(5, j));
     }
     const double p0 = P[3][0];
     ugenalg::HOMOZYGOTE(3, C1, C2, P, 0, 1);
@@ -377,11 +394,8 @@
     EXPECT_EQ(P[3][0], p0);
 
     // Evaluation sorts the rows by value, keeping each row whole, and keeps the best.
-    TVector F, X = vec({0, 0});
-    DIMVECTOR(F, np);
-    int32_t iter = 0;
-    double fmin = MAXNUM;
-    ugenalg::COMPFUNC(bowl, X, C1, C2, D, P, F, 0, 1, iter, fmin);
+    TVector X = vec({0, 0});
+    pop.evaluate(X);
     EXPECT_EQ(iter, 1);
     for (int32_t i = 1; i <= np; ++i) {
         if (i > 1) {
@@ -389,7 +403,7 @@
         }
         TVector p = vec({P[i][0], P[i][1]});
         EXPECT_EQ(F[i], bowl(p));
-        EXPECT_EQ(P[i][0], (1 - D[i][0]) * C2[i][0] + D[i][0] * C1[i][0]);
+        EXPECT_EQ(P[i][0], pop.mix(i, 0));
     }
     EXPECT_EQ(fmin, F[1]);
     EXPECT_EQ(X[0], P[1][0]);
@@ -397,15 +411,11 @@
 
 TEST_F(OptimTest, GeneticChildrenComeFromSurvivors) {
     const int32_t np = 200, ns = 120;
-    TMatrix C1, C2, D, P;
-    for (TMatrix* m : {&C1, &C2, &D, &P}) DIMMATRIX(*m, np, 1);
-    TVector F, XMIN = vec({-3, -3}), RANGE = vec({6, 6}), X = vec({0, 0});
-    DIMVECTOR(F, np);
+    TVector XMIN = vec({-3, -3}), RANGE = vec({6, 6}), X = vec({0, 0});
     urandom::INITGEN(0x13579BDF);
-    for (int32_t i = 1; i <= np; ++i) ugenalg::MUTATE(i, C1, C2, D, P, XMIN, RANGE, 0, 1);
-    int32_t iter = 0;
-    double fmin = MAXNUM;
-    ugenalg::COMPFUNC(bowl, X, C1, C2, D, P, F, 0, 1, iter, fmin);
+    Population pop(np, XMIN, RANGE);
+    auto& [C1, C2, D, P, F, iter, fmin] = pop;
+    pop.evaluate(X);
     ugenalg::GA_MR = 0;  // no mutation, no homozygosis: alleles only move by crossing
     ugenalg::GA_HR = 0;
     std::vector<double> survivors;
